The Comment/eLOC ratio in the CSV project row is only checked for a run whose eLOC is zero, so a wrong division would still pass. CommentRatio has no direct checks either. Please cover the ratio for a project that has effective lines, and for units with more comments than code, no comments, or an eLOC of zero or below, because readers compare projects by this figure.

The existing check of the CSV project row ends with the values ` , ,0,0,0,4,0.00,0`: four comment lines and an eLOC of zero. This pins the guard against dividing by zero, but says nothing about the division itself. An implementation that printed 0.00 for each project would satisfy that row. So would one that divided by LOC instead of eLOC, because LOC is zero there too.

A project row with real values closes that gap, provided the inputs are chosen so that likely mistakes give different texts. FileMetrics defines eLOC as loc minus brace_lines minus paren_lines, and lLOC as statements minus for_count. I therefore set loc to 10 with one brace line and one parenthesis line, which gives eLOC 8. Six statements and one for give lLOC 5. With 2 comment lines and 14 physical lines, the expected row is ` , ,10,8,5,2,0.25,14`. Dividing by LOC would print 0.20, dividing by lLOC 0.40, the inverted ratio 4.00 and an integer division 0.00, so each of these mistakes fails. The LOC, eLOC, lLOC, Comment and Lines values also all differ, which means that two swapped columns are noticed as well.

The row alone is a coarse instrument, since it shows the ratio rounded to two decimals and mixed with formatting. metric_lines.h already declares CommentRatio, which returns comment lines per eLOC line and 0 when eLOC is not above 0. I check it directly next to the other metric-line tests. ShowTotalSummary probably gets its ratio from this function, but I do not rely on that: the project row is checked through its own output. Adding more CSV runs for the edge cases would be the alternative, but each would repeat the header text. It would also raise the question of how a negative eLOC is printed in its own column, which has nothing to do with the ratio.

The direct cases follow the declared contract. CommentRatio(2, 8) is 0.25 and CommentRatio(12, 8) is 1.5, so a result capped at 1 would fail. CommentRatio(0, 8) is 0 because there are no comments. CommentRatio(4, 0) and CommentRatio(4, -3) are both 0. The negative case matters because eLOC is a subtraction and can fall below zero, and a guard that tested only for equality with zero would return a negative ratio there. The expected values 0.25 and 1.5 are exact in binary, so EXPECT_DOUBLE_EQ compares them without tolerance concerns.

Nothing else has to change. The header for CommentRatio already belongs to the metric-line tests, and the new project row uses the same CapturedRun setup and the same call with the second argument set to 1. The zero-eLOC row stays as it is, so the guard and the division are each pinned by their own test. A failure then shows which of the two has broken.

@@ -144,6 +144,19 @@
   EXPECT_EQ(c.Output(),
             "  <B>LOC</B> 1        <B>eLOC</B> 1        <B>lLOC</B> 1      "
             "  <B>Comment</B> 0        <B>Lines</B>        2\n");
+}
+
+// The ratio is comments divided by eLOC and is not capped: 12 comment lines on 8 eLOC give 1.5.
+TEST(MetricLines, CommentRatioIsCommentsPerEloc) {
+  EXPECT_DOUBLE_EQ(CommentRatio(2, 8), 0.25);
+  EXPECT_DOUBLE_EQ(CommentRatio(12, 8), 1.5);
+  EXPECT_DOUBLE_EQ(CommentRatio(0, 8), 0.0);
+}
+
+// eLOC is a difference and can fall below zero; the ratio is 0 then, just as for an eLOC of zero.
+TEST(MetricLines, CommentRatioIsZeroWithoutPositiveEloc) {
+  EXPECT_DOUBLE_EQ(CommentRatio(4, 0), 0.0);
+  EXPECT_DOUBLE_EQ(CommentRatio(4, -3), 0.0);
 }
 
 // Each title is centred like Center: "~~ Function Metrics ~~" has 22 characters, so 38 - 11 = 27
@@ -210,6 +223,24 @@
   EXPECT_EQ(c.Output(),
             "\nProject,Total,LOC,eLOC,lLOC,Comment,Comment/eLOC,Lines\n"
             " , ,0,0,0,4,0.00,0\n\n");
+}
+
+// eLOC is 10 - 1 - 1 = 8 and lLOC is 6 - 1 = 5, so the ratio is 2 / 8 = 0.25. Dividing by LOC or
+// lLOC instead would print 0.20 or 0.40.
+TEST(TotalSummary, CsvProjectRatioDividesByEloc) {
+  CapturedRun c;
+  c.G.csv_mode = 1;
+  c.G.metrics.loc = 10;
+  c.G.metrics.brace_lines = 1;
+  c.G.metrics.paren_lines = 1;
+  c.G.metrics.statements = 6;
+  c.G.metrics.for_count = 1;
+  c.G.metrics.comment_lines = 2;
+  c.G.metrics.lines = 14;
+  ShowTotalSummary(c.G, 1);
+  EXPECT_EQ(c.Output(),
+            "\nProject,Total,LOC,eLOC,lLOC,Comment,Comment/eLOC,Lines\n"
+            " , ,10,8,5,2,0.25,14\n\n");
 }
 
 // The memory summary stays silent while all of its counts are zero. Setting one count to 2 makes
